The shell benchmark times a single smooth glide per run. That is one sample, so one late tick shifts the figure and nobody can tell a slow glide from an unlucky one. Let the user ask for several glides in one run with `--glides=N`, from 1 to 1000, and report their mean, shortest and longest times. Without the option, the one-glide line stays as it is. The options should also work without SECONDS_AT_REST in front: today `--no-animation` as the sole argument is read as zero seconds at rest and leaves the animation on.

The benchmark walks through three phases. In `Phase::Settle` it waits 1500 ms, removes the title with `VK_SPACE`, presses `VK_RIGHT` once and stores `glideStart`. In `Phase::Glide` it waits until `GlideX` and `GlideY` are both 0, stores `glideEnd` and moves on to `Phase::Rest`. The printed glide time is therefore one difference between two time points, with nothing to compare it against.

That is weak for a figure meant to show how smoothly the game moves. Both time points are taken at the start of a tick callback, and the platform runs the tick about every 5 ms. Sixteen steps at 5 ms come to roughly 80 ms, so a single late tick is a noticeable share of the result. Several samples with a mean, a minimum and a maximum separate the usual glide from a disturbed one. The tick gap line already does much the same for ticks.

The natural place to repeat is the end of the glide phase. When a glide ends, I append its time to a vector called `glides`. If fewer than `glideCount` are recorded, I start the next one in the same callback and stay in `Phase::Glide`; otherwise I take the `CpuSeconds()` reading and enter `Phase::Rest` as now. Each glide is still measured from the `now` of the tick that pressed the key to the `now` of the tick that found the glide finished, so the individual samples mean the same as today's single one. Because `glideEnd` is overwritten at each end, after the last glide it marks the start of the rest period, and the rest condition needs no change.

Pressing right every time would soon run into a wall, and a blocked move would count as a very short glide. Alternating right and left avoids that: the figure steps away and comes back. The direction follows from `glides.size()`, so the first move is still `VK_RIGHT` and no extra flag is needed. This relies on the square to the right of the start being free, which the present single glide probably relies on too. It should be confirmed on the first level that the step back left is an ordinary glide as well.

I limit the count to between 1 and 1000. The game's move list has 2000 entries, and I would rather keep a timing tool well inside that than depend on what happens when the list is full. `std::clamp` also handles bad input: `--glides=0` and `--glides=abc` both become 1, because `std::atoi` gives 0 for each. `--glides=5000` becomes 1000, and the number of glides in the output shows what was actually run. The usage comment states the range.

The argument handling has to change as well. At present `argv[1]` always goes through `std::atof`, and `--no-animation` is recognised only as `argv[2]`. With `--no-animation` alone, `restSeconds` becomes 0, the animation stays on, and the last line divides the processor time by zero. A lone `--glides=20` would suffer in the same way. I therefore loop over the arguments and match the two options at any position, and I take the first argument as the seconds only when it is neither option. With `--no-animation` alone, the new code switches the animation off and keeps the default of 10 seconds.

I keep the number tied to the first position instead of accepting it anywhere. The whole command line is also handed to `CreateDesktopPlatform`, so a later argument may be meant for the toolkit, and today such an argument has no effect on the seconds. `10 --no-animation` still gives 10 seconds with the animation off. `5 --glides=4`, which now runs one glide because the second argument is not recognised, will run four glides and then rest for 5 seconds.

For the output, one recorded glide prints exactly the line that exists now, so anything that reads the default report keeps working. Two or more print a new line with the mean, minimum, maximum and count. For samples of 80, 82 and 90 ms it would show a mean of 84.0, a minimum of 80.0 and a maximum of 90.0 over 3 glides. If the loop ends before any glide is recorded, the vector is empty and I print no glide line, which also keeps `std::minmax_element` from yielding iterators that must not be dereferenced.

This program needs a display and its numbers depend on the machine, so a check should look at the shape of the report and not at times. Worth pinning down are the unchanged one-glide line without the option, a count of 4 glides for `--glides=4`, and a rest period of 10 s when only options are given.

@@ -1,9 +1,12 @@
 // Measures the game on the real desktop platform: time from program start
 // to the first picture on screen, the pace of the game tick, the time of
-// one smooth glide, and the processor time the running game takes at rest.
+// smooth glides, and the processor time the running game takes at rest.
 // Run it on a display (or under xvfb-run) from the build's bin folder:
-//   lorvix-shell-bench [SECONDS_AT_REST] [--no-animation]
+//   lorvix-shell-bench [SECONDS_AT_REST] [--no-animation] [--glides=N]
+// SECONDS_AT_REST (10 when left out) comes first. N is the number of glides
+// to time, 1 to 1000; without the option it is one.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +26,22 @@
 
 int main(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
-  const double restSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const bool animation = !(argc > 2 && std::string(argv[2]) == "--no-animation");
+  double restSeconds = 10.0;
+  bool animation = true;
+  size_t glideCount = 1;
+  const std::string glidesOption = "--glides=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-animation") {
+      animation = false;
+    } else if (arg.rfind(glidesOption, 0) == 0) {
+      // The limit keeps the moves well inside the game's move list.
+      const int wanted = std::atoi(arg.c_str() + glidesOption.size());
+      glideCount = static_cast<size_t>(std::clamp(wanted, 1, 1000));
+    } else if (i == 1) {
+      restSeconds = std::atof(argv[i]);
+    }
+  }
   std::unique_ptr<platform::Platform> desktop = platform::CreateDesktopPlatform(argc, argv);
   platform::Platform& platform = *desktop;
 
@@ -45,6 +62,13 @@
   // tick; the first tick thus comes just after the first picture.
   std::vector<Clock::time_point> ticks;
   Clock::time_point glideStart{}, glideEnd{};
+  std::vector<double> glides;  // the time of each finished glide, in ms
+  // The glides go right and back left in turn, so that the figure does not
+  // run into a wall however many there are.
+  const auto startGlide = [&](Clock::time_point at) {
+    window->TryMove(glides.size() % 2 == 0 ? platform::VK_RIGHT : platform::VK_LEFT);
+    glideStart = at;
+  };
   double cpuAtRestStart = 0;
   enum class Phase { Settle, Glide, Rest } phase = Phase::Settle;
   platform.RunEventLoop([&] {
@@ -53,13 +77,17 @@
     window->GameTick();
     if (phase == Phase::Settle && Ms(now - start) > 1500) {
       window->TryMove(platform::VK_SPACE);  // the title goes
-      window->TryMove(platform::VK_RIGHT);
-      glideStart = now;
+      startGlide(now);
       phase = Phase::Glide;
     } else if (phase == Phase::Glide && window->GlideX == 0 && window->GlideY == 0) {
       glideEnd = now;
-      cpuAtRestStart = CpuSeconds();
-      phase = Phase::Rest;
+      glides.push_back(Ms(glideEnd - glideStart));
+      if (glides.size() < glideCount) {
+        startGlide(now);
+      } else {
+        cpuAtRestStart = CpuSeconds();
+        phase = Phase::Rest;
+      }
     } else if (phase == Phase::Rest && Ms(now - glideEnd) > restSeconds * 1000) {
       platform.EndProgram();
     }
@@ -71,7 +99,15 @@
               Ms(ticks.front() - start));
   std::printf("tick gap: mean %.2f ms, min %.2f, p99 %.2f (%zu ticks)\n", gaps.mean, gaps.min,
               gaps.p99, gaps.count);
-  std::printf("one smooth glide (16 steps): %.1f ms\n", Ms(glideEnd - glideStart));
+  if (glides.size() == 1) {
+    std::printf("one smooth glide (16 steps): %.1f ms\n", glides.front());
+  } else if (!glides.empty()) {
+    double sum = 0;
+    for (double g : glides) sum += g;
+    const auto [shortest, longest] = std::minmax_element(glides.begin(), glides.end());
+    std::printf("smooth glides (16 steps each): mean %.1f ms, min %.1f, max %.1f (%zu glides)\n",
+                sum / static_cast<double>(glides.size()), *shortest, *longest, glides.size());
+  }
   std::printf("one slide step (6 ticks): %.1f ms (from the mean gap)\n", 6 * gaps.mean);
   std::printf("processor at rest: %.2f %% of one core over %.0f s\n",
               100.0 * cpuAtRest / restSeconds, restSeconds);
